Rework the VRML export so that saveVrml reads as a short sequence of steps. Today it finds textures, checks the index limit, names the images and writes two near-identical point lists inline, which makes it hard to extend safely.

The limit error is also misleading: when a mesh has too many UVs, its details give the vertex count, which may be tiny. They should give the UV count in that case, and the vertex count when the vertices are over the limit.

The exported VRML text, image file names, refusal of several textured surfaces and the other error texts must stay the same.

The body of saveVrml does several jobs in one stretch. It walks the surfaces to find each mesh's albedo map, tests the vertex and UV counts, builds the image names, saves the images and then formats the nodes. The parts are correct, but the rules for one mesh are buried in loops over all meshes, and the point formatting appears twice with small differences. I want those pieces to have names of their own before anyone extends this exporter.

There is also one real defect. The limit check joins two conditions with an or: mesh.verts.size() over 0x7FFFFFFF, or mesh.uvs.size() over the same bound. Whichever of them is true, the data passed to throwFormatLimit is the path followed by mesh.verts.size() and the word "vertices". The UV count never appears, although throwFormatLimit is documented as taking data that names what broke the limit.

Take the path "head.wrl" and a mesh with 4 vertices and 2147483648 UVs. The second condition is true, so the present lines raise the limit error with the data "head.wrl: 4 vertices". A reader sees a limit of over two thousand million next to the number 4 and cannot tell what is wrong. With the new lines the vertex count passes, the UV count fails, and the data is "head.wrl: 2147483648 UVs".

The smallest repair would be a conditional expression inside the existing throw that picks the count and the word. That puts the comparison in two places, once to decide whether to throw and once to decide what to say. I prefer checkIndexLimit, which receives one count and the noun for it, so the number tested is always the number reported. The limit text itself already speaks of vertices or UVs, so it fits both calls and stays as it is.

The order of the two calls matters when both counts are too large. The present code reports the vertices then, so I check vertices first and UVs second within each mesh. The meshes are still visited in list order, so the first offending mesh is the one that raises. The vertex case therefore keeps its exact data text, and the only message that differs is the one for a mesh whose UVs alone are over the bound.

The bound is a strict comparison: 2147483647 entries pass, because the highest index is then 2147483646 and fits a signed 32-bit integer. I keep the comparison and move the comment that explains it next to it, since that explanation is what stops someone from changing it to a greater-or-equal test.

For the textures, findAlbedoMap takes one mesh and returns its map or null. The rule it holds is the present one: a second surface with an albedoMap raises the "not yet implemented" message, even if both surfaces share the same image. It would be tempting to accept a shared image here, but the declaration of saveVrml promises that a mesh with two or more textured surfaces is refused, and callers may rely on that. Lifting the restriction is a separate decision.

The maps and mapNames vectors describe the same thing, since a name is set exactly when the map is not null. I replace them with one vector of MeshTexture, which holds the borrowed image pointer and the file name. The vector still runs parallel to meshes, because the mesh's position is part of the image name. Dropping untextured meshes from it would complicate the lookup while the nodes are written. The pointer stays valid because the materials own the images and meshes is a const reference that outlives the whole call.

The sequence of phases has to survive. All meshes are searched for textures before any count is checked, and both happen before the first saveImage. If I folded everything into one loop per mesh, a fault in the second mesh would surface after the first mesh's image had already been written. So saveVrml keeps three separate loops, and only their bodies become shorter. A list that breaks both rules also still raises the texture error first.

The two point lists differ in the number of components and in the text that follows the closing bracket. writePoints is a template on the component count of Mat<float, N, 1>, which Vec3F and Vec2F should both be, as the matrix header describes column vectors as one-column instances. It writes the point field from its keyword to its closing bracket and nothing beyond. The vertex branch then needs just the call, while the UV branch opens the TextureCoordinate node before the call and closes it afterwards.

Here the bytes have to match exactly. For the vertices (0, 0, 0) and (1, 0.5, -2) the present loop writes sixteen blanks and "0 0 0", then a comma and a line break, then sixteen blanks and "1 0.5 -2", and finally a line break before the bracket. The new loop writes the separator before every entry except the first, then the indent, and a blank before every component except the first, which gives the same characters. Numbers still go through g7. In the UV branch the old closing literal is split after the bracket's line break, so the two pieces join to the same text.

An empty list needs no handling inside writePoints, because both callers test for it. A mesh without vertices still gets a Coordinate node with no point field, and a mesh without UVs gets no TextureCoordinate node at all. I keep those tests at the call sites, because the two cases want different surroundings.

I considered moving the whole Shape node into its own function as well. That would relocate a lot of literal text without making any rule clearer, and it would have to take the unique-name state and the fallback name along. The helpers I am adding each carry one rule or one format, so I stop there. The comment at the top of the source speaks of the vectors of maps and map names, so it has to describe the single list and the shared point writer instead.

A test should compare the full exported text for a small mesh with vertices and UVs, and for one without either, since this is where a misplaced blank or line break would show. It should also export an untextured mesh followed by a textured one and expect the image number 1 in both the url and the file name, and it should confirm that two surfaces sharing one map still raise the same message. The UV limit is harder to pin down: more than 2147483647 UVs of two floats take about 16 GiB, so that case probably has to rest on review rather than on a routine test.

@@ -1,9 +1,9 @@
 /*
  * Writes the meshes as text nodes in one pass, after all checks and image files are done. Saving
  * first finds the texture of each mesh, then tests the index limits, then saves the images and
- * finally streams the nodes. The vectors of maps and map names run parallel to the mesh list, so
- * one mesh position links a node, its texture and its image file. Coordinate and UV index lists
- * share one row writer, which keeps their rows in step.
+ * finally streams the nodes. One list of textures runs parallel to the mesh list, so one mesh
+ * position links a node, its texture and its image file. Coordinate and UV index lists share one
+ * row writer, which keeps their rows in step; the two point lists share one point writer.
  */
 #include "export/Vy3dMeshVrml.hpp"
 
@@ -16,6 +16,54 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// The texture of one mesh; a mesh without a textured surface leaves both members empty.
+struct MeshTexture
+{
+    ImgRgba8 const * img = nullptr; // borrowed: the image stays owned by the material
+    String8 fileName;               // without directory, as the url gives it
+};
+
+// The albedo map of the mesh's textured surface, or null when no surface has one. The test counts
+// textured surfaces, not distinct images: two surfaces sharing one map are refused as well.
+ImgRgba8 const * findAlbedoMap(Mesh const & mesh)
+{
+    ImgRgba8 const * map = nullptr;
+    for (Surf const & surf : mesh.surfaces)
+        if (surf.material.albedoMap) {
+            if (map)
+                throwVyExceptionMsg("VRML export with multiple texture images not yet implemented");
+            map = surf.material.albedoMap.get();
+        }
+    return map;
+}
+
+// With 2,147,483,647 entries the highest index is 2,147,483,646, which still fits a signed
+// 32-bit integer. Negative values are not available as indices, since -1 ends a row.
+void checkIndexLimit(String8 const & path, size_t count, char const * what)
+{
+    if (count > 0x7FFFFFFFu)
+        throwFormatLimit("VRML", "at most 2,147,483,647 vertices or UVs per mesh (SFInt32 indices)",
+                         path + ": " + toStr(uint64_t(count)) + " " + what);
+}
+
+// The point field of a Coordinate or TextureCoordinate node, one row per entry.
+template<size_t N>
+void writePoints(TextOut & t, std::vector<Mat<float, N, 1>> const & points)
+{
+    t << "            point\n            [\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            t << ",\n";
+        t << "                ";
+        for (size_t k = 0; k < N; ++k) {
+            if (k > 0)
+                t << ' ';
+            t << g7(points[i][k]);
+        }
+    }
+    t << "\n            ]\n";
+}
 
 // One index list (coordIndex or texCoordIndex): per surface its triangle rows, then its quad
 // rows. A surface without UV indices in a mesh that has UVs gives rows naming UV 0, so the
@@ -65,33 +113,21 @@
     VY_ASSERT_M(!meshes.empty(), "VRML export of an empty mesh list");
     ExportPath const out = exportPath(path);
     // Textures first: one per mesh at most, checked before any file is touched.
-    std::vector<ImgRgba8 const *> maps(meshes.size(), nullptr);
+    std::vector<VY_LOCAL::MeshTexture> textures(meshes.size());
     for (size_t o = 0; o < meshes.size(); ++o)
-        for (Surf const & surf : meshes[o].surfaces)
-            if (surf.material.albedoMap) {
-                // The test counts textured surfaces, not distinct images: two surfaces sharing one
-                // map are refused as well.
-                if (maps[o])
-                    throwVyExceptionMsg("VRML export with multiple texture images not yet implemented");
-                // A borrowed pointer: the image stays owned by the material, and meshes outlives
-                // its use here.
-                maps[o] = surf.material.albedoMap.get();
-            }
-    // With 2,147,483,647 entries the highest index is 2,147,483,646, which still fits a signed
-    // 32-bit integer. Negative values are not available as indices, since -1 ends a row.
-    for (Mesh const & mesh : meshes)
-        if (mesh.verts.size() > 0x7FFFFFFFu || mesh.uvs.size() > 0x7FFFFFFFu)
-            throwFormatLimit("VRML", "at most 2,147,483,647 vertices or UVs per mesh (SFInt32 indices)",
-                             path + ": " + toStr(uint64_t(mesh.verts.size())) + " vertices");
+        textures[o].img = VY_LOCAL::findAlbedoMap(meshes[o]);
+    for (Mesh const & mesh : meshes) {
+        VY_LOCAL::checkIndexLimit(path, mesh.verts.size(), "vertices");
+        VY_LOCAL::checkIndexLimit(path, mesh.uvs.size(), "UVs");
+    }
     String8 const stem = fileStemSafe(out.base);
-    std::vector<String8> mapNames(meshes.size());
     for (size_t o = 0; o < meshes.size(); ++o)
-        if (maps[o]) {
+        if (textures[o].img) {
             // With stem "head", mesh 2 and "png" this gives "head2.png". The number is the mesh's
             // position, so untextured meshes leave gaps in the numbering. The bare name goes into
             // the url, which makes it relative to the VRML file.
-            mapNames[o] = stem + toStr(o) + "." + imgFormat;
-            saveImage(*maps[o], out.dir + mapNames[o]);
+            textures[o].fileName = stem + toStr(o) + "." + imgFormat;
+            saveImage(*textures[o].img, out.dir + textures[o].fileName);
         }
     saveFileAtomic(
         path,
@@ -109,35 +145,23 @@
                   << " Shape\n{\n    appearance Appearance\n    {\n        material Material\n        {\n"
                      "            ambientIntensity    1.0\n            diffuseColor        0.8 0.8 0.8\n"
                      "            specularColor       0 0 0\n        }\n";
-                if (maps[o])
-                    t << "        texture ImageTexture\n        {\n            url \"" << mapNames[o]
+                if (textures[o].img)
+                    t << "        texture ImageTexture\n        {\n            url \"" << textures[o].fileName
                       << "\"\n        }\n";
                 t << "    }\n    geometry IndexedFaceSet\n    {\n        creaseAngle 1\n        coord Coordinate\n"
                      "        {\n";
                 // Without vertices the Coordinate node is still written, but with no point field.
-                if (!mesh.verts.empty()) {
-                    t << "            point\n            [\n";
-                    for (size_t i = 0; i < mesh.verts.size(); ++i) {
-                        Vec3F const & v = mesh.verts[i];
-                        if (i > 0)
-                            t << ",\n";
-                        t << "                " << g7(v[0]) << ' ' << g7(v[1]) << ' ' << g7(v[2]);
-                    }
-                    t << "\n            ]\n";
-                }
+                if (!mesh.verts.empty())
+                    VY_LOCAL::writePoints(t, mesh.verts);
                 t << "        }\n        coordIndex\n        [\n";
                 VY_LOCAL::writeIndexRows(t, mesh, false);
                 t << "        ]\n";
                 // The test is on the mesh's UV list, not on its surfaces: a mesh that has UVs gets
                 // a texCoordIndex list even if some surfaces do not use them.
                 if (!mesh.uvs.empty()) {
-                    t << "        texCoord TextureCoordinate\n        {\n            point\n            [\n";
-                    for (size_t i = 0; i < mesh.uvs.size(); ++i) {
-                        if (i > 0)
-                            t << ",\n";
-                        t << "                " << g7(mesh.uvs[i][0]) << ' ' << g7(mesh.uvs[i][1]);
-                    }
-                    t << "\n            ]\n        }\n        texCoordIndex\n        [\n";
+                    t << "        texCoord TextureCoordinate\n        {\n";
+                    VY_LOCAL::writePoints(t, mesh.uvs);
+                    t << "        }\n        texCoordIndex\n        [\n";
                     // This second pass visits surfaces, triangles and quads in the same order as
                     // the coordIndex pass, so row k of both lists describes the same face.
                     VY_LOCAL::writeIndexRows(t, mesh, true);
